In the 建立用户 window, text pasted into 姓名, 借书证号 or 班级 can bring line breaks with it, for example a trailing one from a copied spreadsheet cell. Pressing 添加 passes those breaks on as part of the reader's data, so a card number can differ from the number the user believes was entered. The reader should be registered with single-line values: breaks at either end disappear, and a break between two pieces of text becomes one blank. Everything else in the text, including typed blanks, must arrive unchanged, and pressing 添加 must still not rewrite the fields themselves.

Command1_Click fills the ReaderEntry straight from Text1, Text2 and Text3 with text(). That looks safe because a QLineEdit shows one line, and pressing Enter in it inserts nothing. Pasting is different: QLineEdit draws its content on one line, but it keeps a pasted line break in the string that text() returns. The break therefore goes into entry.name, entry.card or entry.className, and the user has little chance to notice it.

The card number suffers most. If the user copies a cell containing 2023001 and the clipboard text ends with a newline, the present lines set entry.card to "2023001\n", which is eight characters. AddReader refuses a card number that exists, but this string is not equal to "2023001", so the duplicate check probably lets it through, and a later search for the plain number probably misses the reader. Whether AddReader does any trimming of its own still has to be checked, but this window should not hand over a value with invisible characters in any case. The confirmation question is also meant to have three lines, and an embedded break would give it more.

I clean the copy on its way into the entry, with a small helper, SingleLine, in the anonymous namespace. It walks through the text and remembers when it has passed a break. It writes a blank only when another ordinary character follows and something has already been written. Leading and trailing breaks thus vanish without a separate trimming step, and a run such as "\r\n" counts as one break. With the new lines, "2023001\n" gives entry.card the value "2023001", and "计算机\n2班" in Text3 gives "计算机 2班" instead of a two-line class name.

QString::simplified() would be shorter, but it is wrong here. It also removes blanks at the ends and collapses inner runs of blanks, while ReaderEntry promises the fields as they were typed. If someone types two blanks inside a name, that is their input, and any judgement on it belongs to AddReader. SingleLine acts on line breaks alone, so text without a break comes out identical, tabs and blanks included.

Another way is to correct the field itself, either through textChanged or just before adding. Calling setText on a QLineEdit resets its undo history and moves the cursor, which is unpleasant in the middle of a paste. Every outcome of AddReader is also documented to leave the fields as they are, and rewriting them on 添加 would go against the spirit of that. Since the confirmation question repeats the entry, the user still sees the cleaned value before it is stored.

For an inner break I choose a blank over joining the two parts. If someone pastes "2023\n001" into Text2, joining would silently produce 2023001, a number that may belong to another reader. With a blank the value becomes "2023 001", which looks odd in the question and gives the user a reason to answer no. For names and classes a blank is also the natural reading of two pasted lines.

The characters that count as breaks are line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, because word processors and web pages can supply the less common ones. A field that holds nothing but breaks now yields an empty string, where the present lines yield a non-empty one. AddReader then sees it as the empty field it appears to be, and its own checks decide what follows. Surrogate pairs are safe, because none of these breaks is a surrogate and all other code units are copied in order.

A test should set the three fields to text with a trailing newline, an inner "\r\n" and a leading break, press Command1, and compare the stored reader with the single-line values. It should also pin that "  张  三 " keeps all its blanks, and that the fields still hold their original text afterwards. A further case worth having registers "2023001" first and then tries "2023001\n", expecting the second to be refused as an existing card number. The description at the top of the file has to mention the cleaning too, because it describes adding as a plain copy of the texts.

@@ -2,7 +2,8 @@
  * Builds the window for a new reader and turns its contents into one call. The constructor places
  * three text fields and two pairs of option buttons and connects the two push buttons. Adding
  * copies texts and options into a ReaderEntry for AddReader, which does the checking, asking and
- * storing; the other button unloads the form. The fields are not cleared after adding.
+ * storing; line breaks that came into a field with pasted text do not reach the entry. The other
+ * button unloads the form. The fields are not cleared after adding.
  */
 #include "records/frmaddreader.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,40 @@
     option->setObjectName(name);
     option->setGeometry(TwipsRect(240, top, 1200, 300));
     return option;
+}
+
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text box shows one line but keeps the line breaks of pasted text. Breaks at either end are
+// dropped and a run of them between two pieces of text becomes one blank, so that the pieces do not
+// merge into a different number or name. Blanks and all other characters stay as typed.
+QString SingleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,9 +106,10 @@
 
 void frmaddreader::Command1_Click() {
     ReaderEntry entry;
-    entry.name = Text1->text();
-    entry.card = Text2->text();
-    entry.className = Text3->text();
+    // Only the copies lose their line breaks; the fields keep what was pasted.
+    entry.name = SingleLine(Text1->text());
+    entry.card = SingleLine(Text2->text());
+    entry.className = SingleLine(Text3->text());
     // Index 1 is not read: an unchecked index 0 means "女" here and "教师" in the next line.
     entry.male = Option1[0]->isChecked();
     entry.student = Option2[0]->isChecked();
